The camera chain tests check point conversions closely but barely check the matrices that the chain hands out. Callers multiply points by those matrices themselves, so a wrong entry or an early division by w could pass unnoticed.

Please cover the viewport matrices for windows away from the origin, and the compound matrix and homogeneous points against the existing 3D conversions. Also cover the model-view-projection matrix and its inverse, including when they are rebuilt. With a singular view matrix, inward crossings over the view should fail in these forms too, while crossings that avoid it still work.

The round-trip test sends a Point3d from one frame to another with transform and brings it back with a second transform, requiring the distance to the start to be below 1e-9. That is a good check of the 3D overload, but it is closed in on itself. It says nothing about compoundMatrix, which is supposed to make the same crossing as one matrix, or about the Point4d overload of transform.

The singular-view test does call compoundMatrix, but only for its return value. It expects false from window to model and true from model to window, and it never looks at an entry of the result. A matrix with a wrong translation would satisfy it. The inward loop above those calls covers five sources and three destinations, so fifteen pairs, yet compoundMatrix is asked about just one of them.

These matrices matter because of how they are meant to be used. The header says compoundMatrix returns the product for a whole crossing, with the division by w left to the caller. A caller therefore depends on the actual entries and on the weight being intact. The same holds for modelViewProjectionMatrix, its inverse and the two forms of viewportMatrix, so I want the tests to treat them as results in their own right.

The most economical place to start is the round-trip loop, because it already has the source, the destination and the converted point for each pair. I ask for the compound matrix in both directions, apply it, divide by w, and compare with the points that the loop already has. I could instead multiply the object, model, view and projection matrices together in the test, but that would repeat the implementation and could share its mistakes.

The division needs a small helper, since homogeneousTransform gives an undivided Point4d. Calling toPoint3d on the result divides by w when the weight is large enough, which is the rule that the header documents. I call the helper divided, so that each comparison says plainly that the test, and not the matrix, has performed the division. It also keeps the long conditions in the loop readable.

The homogeneous overload gets the same treatment. I convert Point4d(p) outward, compare it after division with the 3D result, and then send the undivided result back inward. Passing the undivided point back is deliberate: scaling all four coordinates by a common factor must not change where the point ends up. I compare only after division, because the header promises divided results for 2D and 3D points and makes no such promise about 4D ones.

Comparing ratios alone cannot notice a matrix that has been rescaled, so a separate test has to look at the raw weight. In the perspective scene the model origin lies 30 in front of the eye, and the projection puts that distance into w. The model-to-window matrix should therefore send the origin to x = 12000, y = 9000 and w = 30, which is the window centre (400, 300) multiplied by 30.

Under the present checks, a matrix that gave (400, 300) with weight 1 for that point would look just as acceptable, since the singular-view test only asks whether a matrix exists. Under the new check, x = 400 is far outside the tolerance of 1e-6 around 12000. In the same test I compare the product with the model-to-clip compound matrix, coordinate by coordinate and undivided, for three points. I also apply the inverse to the clip point and require (x, y, z, 1) back.

The viewport matrices need windows whose centre differs from half their size. For the window (0, 0, 100, 100) both numbers are 50, so a mix-up between the two could go unseen. With the window (20, 10, 820, 610) the centre is (420, 310) and the half size is (400, 300). Device (-1, 1) must then land at (20, 10), and device (1, -1) at (820, 610). I also use a window with negative x coordinates, and I compare the 2x3 form, the 4x4 form and the point conversion with the same expected corner.

Those viewport comparisons can be exact, because the window coordinates are whole numbers and each half size and centre is a whole number as well. The perspective comparisons cannot be, since the tilt and the projection introduce rounding. There I keep the 1e-9 that the round trip already uses, and loosen it to 1e-6 only for the window coordinates multiplied by the weight, which are in the thousands.

The staleness test is the natural home for the cached product. The header gives the product the bit 16 and its inverse the bit 32, so they are items 4 and 5 in the counters. I want to pin that a new viewport does not rebuild the product, and that after a new model matrix two requests for the product rebuild item 4 once and no other item. Two requests for the inverse should then move counter 5 by exactly one and leave counter 4 where it is.

I place these steps after the clip region checks, at the end of that test. The existing expectation there is that stale & 0x7F is 0, and both setViewport and setModelMatrix mark items stale, so doing this earlier would disturb it. For the inverse I check the two counters by themselves rather than the whole list of rebuilt items. Whether the chain also refreshes the separate model inverse at that moment is an implementation choice that I do not want to fix in a test.

For the singular view I extend the loop so that all fifteen inward pairs must fail for Point4d and for compoundMatrix as well as for the two point types already there. The failure must not spread, though. Window to eye crosses only the viewport and the projection, and world to object crosses only the model and the object matrix, so both compound matrices should still exist. Today a chain that refused those crossings as well would pass this test.

The same scene should refuse modelViewProjectionInvMatrix while still giving the forward product. That view first flattens z and then moves everything 30 in front of the eye, so the weight of the model origin is 30 again, which makes a simple value to check after the failed inverse. The work stays within the tests: it keeps the present assertions and changes nothing in the chain. I still have to run the suite to confirm that the new expectations hold.

@@ -1,4 +1,5 @@
-// Tests of the camera chain: round trips, what each setter makes stale, scopes, the scale table.
+// Tests of the camera chain: round trips, the matrices it hands out, what each setter makes stale,
+// scopes, the scale table.
 #include <PlumvaleBaseCore/math.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     return c;
 }
 
+// Where a matrix handed out by the chain puts p, after the division by w left to its caller.
+Point3d divided(const Matrix4x4& m, const Point3d& p) {
+    return m.homogeneousTransform(p).toPoint3d();
+}
+
 TEST(CameraTransformChain, DefaultChainFlipsYAroundTheWindowCentre) {
     const Chain c;
     for (const Point2d& p : {Point2d(0, 0), Point2d(0.5, 0.25), Point2d(-1, 1)}) {
@@ -67,6 +73,20 @@
                 ASSERT_TRUE(c.transform(Chain::SourceReferenceFrame_e(d), out,
                                         Chain::DestinationReferenceFrame_e(s), back));
                 EXPECT_NEAR(back.distance(p), 0, 1e-9) << s << "->" << d;
+                // The compound matrices make the same crossings once their results are divided.
+                const auto backSrc = Chain::SourceReferenceFrame_e(d);
+                const auto backDst = Chain::DestinationReferenceFrame_e(s);
+                Matrix4x4 outward, inward;
+                ASSERT_TRUE(c.compoundMatrix(src, dst, outward)) << s << "->" << d;
+                ASSERT_TRUE(c.compoundMatrix(backSrc, backDst, inward)) << d << "->" << s;
+                EXPECT_NEAR(divided(outward, p).distance(out), 0, 1e-9) << s << "->" << d;
+                EXPECT_NEAR(divided(inward, out).distance(p), 0, 1e-9) << d << "->" << s;
+                // So does the homogeneous overload, whose result goes back in as it came out.
+                Point4d out4, back4;
+                ASSERT_TRUE(c.transform(src, Point4d(p), dst, out4)) << s << "->" << d;
+                EXPECT_NEAR(out4.toPoint3d().distance(out), 0, 1e-9) << s << "->" << d;
+                ASSERT_TRUE(c.transform(backSrc, out4, backDst, back4)) << d << "->" << s;
+                EXPECT_NEAR(back4.toPoint3d().distance(p), 0, 1e-9) << d << "->" << s;
             }
         // A point of the model plane seen in the window is found again on the plane.
         Point2d w, onPlane;
@@ -141,6 +161,26 @@
     // Setting a clip region leaves every stale bit clear but ends full-window mode.
     EXPECT_EQ(c.cache().stale & 0x7F, 0);
     EXPECT_FALSE(c.isFullWindow());
+
+    // The product matrix handed out is cached item 4. A new viewport leaves it alone.
+    c.setViewport(Rect2d(0, 0, 800, 600));
+    snapshot();
+    c.modelViewProjectionMatrix();
+    EXPECT_EQ(rebuiltSince(), std::vector<int>{});
+    // A new model matrix rebuilds it once, however often it is asked for.
+    c.setModelMatrix(Matrix4x4());
+    snapshot();
+    c.modelViewProjectionMatrix();
+    c.modelViewProjectionMatrix();
+    EXPECT_EQ(rebuiltSince(), std::vector<int>({4}));
+    EXPECT_EQ(c.cache().rebuilds[4], before[4] + 1);
+    // Its inverse is item 5: it waited until now, and is rebuilt once from the fresh product.
+    Matrix4x4 inverse;
+    snapshot();
+    ASSERT_TRUE(c.modelViewProjectionInvMatrix(inverse));
+    ASSERT_TRUE(c.modelViewProjectionInvMatrix(inverse));
+    EXPECT_EQ(c.cache().rebuilds[5], before[5] + 1);
+    EXPECT_EQ(c.cache().rebuilds[4], before[4]);
 }
 
 TEST(CameraTransformChain, SingularViewFailsInwardOnly) {
@@ -155,18 +195,78 @@
     // Outward conversions still succeed, in 3D and in 2D.
     EXPECT_TRUE(c.transform(Chain::SourceModel, Point3d(0.1, 0.2, 0), Chain::DestinationWindow, p));
     EXPECT_TRUE(c.transform(Chain::SourceObject, Point2d(0.1, 0.2), Chain::DestinationEye, q));
-    // Every inward conversion, from window through camera to world through object, fails for both
-    // point types, and the inward compound matrix fails too.
+    Point4d r;
+    Matrix4x4 m;
+    // Every inward conversion, from window through camera to world through object, fails for the
+    // 2D, 3D and homogeneous points, and the inward compound matrix fails too.
     for (int s = Chain::SourceWindow; s <= Chain::SourceCamera; ++s)
         for (int d = Chain::DestinationWorld; d <= Chain::DestinationObject; ++d) {
-            EXPECT_FALSE(c.transform(Chain::SourceReferenceFrame_e(s), Point3d(1, 2, 0.5),
-                                     Chain::DestinationReferenceFrame_e(d), p));
-            EXPECT_FALSE(c.transform(Chain::SourceReferenceFrame_e(s), Point2d(1, 2),
-                                     Chain::DestinationReferenceFrame_e(d), q));
+            const auto src = Chain::SourceReferenceFrame_e(s);
+            const auto dst = Chain::DestinationReferenceFrame_e(d);
+            EXPECT_FALSE(c.transform(src, Point3d(1, 2, 0.5), dst, p)) << s << "->" << d;
+            EXPECT_FALSE(c.transform(src, Point2d(1, 2), dst, q)) << s << "->" << d;
+            EXPECT_FALSE(c.transform(src, Point4d(1, 2, 0.5, 1), dst, r)) << s << "->" << d;
+            EXPECT_FALSE(c.compoundMatrix(src, dst, m)) << s << "->" << d;
         }
-    Matrix4x4 m;
-    EXPECT_FALSE(c.compoundMatrix(Chain::SourceWindow, Chain::DestinationModel, m));
     EXPECT_TRUE(c.compoundMatrix(Chain::SourceModel, Chain::DestinationWindow, m));
+    // Inward crossings on either side of the view matrix do not need its inverse.
+    EXPECT_TRUE(c.compoundMatrix(Chain::SourceWindow, Chain::DestinationEye, m));
+    EXPECT_TRUE(c.compoundMatrix(Chain::SourceWorld, Chain::DestinationObject, m));
+    // The product has no inverse but is itself still good: the origin is 30 from the eye.
+    EXPECT_FALSE(c.modelViewProjectionInvMatrix(m));
+    EXPECT_NEAR(c.modelViewProjectionMatrix().homogeneousTransform(Point3d()).w, 30, 1e-9);
+}
+
+TEST(CameraTransformChain, ViewportMatricesPlaceTheDeviceCorners) {
+    // Only a window away from the origin tells its centre from half its size.
+    for (const Rect2d& window : {Rect2d(0, 0, 100, 100), Rect2d(20, 10, 820, 610),
+                                 Rect2d(-300, -50, -100, 50)}) {
+        Chain c;
+        c.setViewport(window);
+        Matrix2x3 affine;
+        Matrix4x4 homogeneous;
+        c.viewportMatrix(affine);
+        c.viewportMatrix(homogeneous);
+        // y is flipped, so device (-1, 1) is the top left corner of the window.
+        const std::pair<Point2d, Point2d> table[] = {
+            {Point2d(-1, 1), window.topLeft()},
+            {Point2d(0, 0), window.GetBox().GetCenter()},
+            {Point2d(1, -1), window.bottomRight()}};
+        for (const auto& row : table) {
+            EXPECT_EQ(affine.Transform(row.first), row.second);
+            EXPECT_EQ(divided(homogeneous, Point3d(row.first, 0)).toPoint2d(), row.second);
+            Point2d w;
+            ASSERT_TRUE(c.transform(Chain::SourceNormalizedDevice, row.first,
+                                    Chain::DestinationWindow, w));
+            EXPECT_EQ(w, row.second);
+        }
+    }
+}
+
+TEST(CameraTransformChain, HandedOutMatricesLeaveTheDivisionToTheCaller) {
+    const Chain c = perspectiveChain();
+    Matrix4x4 toWindow, toClip, inverse;
+    ASSERT_TRUE(c.compoundMatrix(Chain::SourceModel, Chain::DestinationWindow, toWindow));
+    ASSERT_TRUE(c.compoundMatrix(Chain::SourceModel, Chain::DestinationClip, toClip));
+    ASSERT_TRUE(c.modelViewProjectionInvMatrix(inverse));
+    // The model origin is 30 in front of the eye and seen at the window centre (400, 300), so it
+    // arrives as that centre times a weight of 30.
+    const Point4d centre = toWindow.homogeneousTransform(Point3d());
+    EXPECT_NEAR(centre.x, 12000, 1e-6);
+    EXPECT_NEAR(centre.y, 9000, 1e-6);
+    EXPECT_NEAR(centre.w, 30, 1e-9);
+    // The product is the model to clip crossing, and its inverse brings back w = 1 undivided.
+    const Matrix4x4 product = c.modelViewProjectionMatrix();
+    for (const Point3d& p : {Point3d(0, 0, 0), Point3d(1, -2, 0.5), Point3d(-3, 1, 2)}) {
+        const Point4d start(p);
+        const Point4d clip = product * start;
+        const Point4d compound = toClip * start;
+        const Point4d back = inverse * clip;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(compound.asArray()[i], clip.asArray()[i], 1e-9) << i;
+            EXPECT_NEAR(back.asArray()[i], start.asArray()[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST(CameraTransformChain, DiscretizationScaleTable) {
